When a wrapping label's text is taller than the label, the lines past the bottom are simply lost, often with the last visible line sliced through its letters. Nothing shows that there was more to read, so a long scan status in the advanced settings can look complete when it isn't. Text made of several words should instead stop after a word that still fits and end in "...", starting at the top of the label as it does now. The full scan status should then be readable as a tooltip. Text that fits must look as it does today, without a tooltip.

`WrappingLabel::paint` lays the whole text out at the label's inner width and compares the layout's height with the height available. If it fits, the layout is drawn into the area and the label's justification places it. If it doesn't, the area is stretched to the layout's height, so the first line starts at the top and the rest runs out below. That protects the beginning of the text, but the end disappears without any sign.

With numbers: take an inner area 36 px high and a text that wraps to three lines of 14 px, so the layout is 42 px tall. The present code draws into a 42 px area from the top. Lines one and two are whole, and the third starts at 28 px, so only about its upper 8 px fall inside the area. The user sees the tops of some letters. With an area exactly 28 px high it is arguably worse: two clean lines, and no hint that a third exists.

I want the overflow case to end deliberately. The text loses words from its end, gets "..." in their place, and is measured again until the layout is no taller than the area. In the 36 px example the first candidate that wraps to two lines measures 28 px and is accepted. It is drawn into an area of its own height, so its first line stays at the top where it is today. Passing the full area instead would let a centred justification push the shortened text down by 4 px, and the first line would move for no reason.

I considered drawing only the lines of the existing layout that fit. That removes the sliced line, but it still doesn't tell the reader that something is missing, and putting dots on the last line would mean measuring that line separately. Shrinking the font is out, because the class exists to wrap text in its own font rather than squeeze it. Shortening the string and running the same layout again uses the one measurement the label already trusts.

That needs a layout of a string other than the label's current text, which `layoutText` can't give because it reads `getText()` itself. I don't want to alter its signature, since it is declared in the header and the window test calls it with a width. So the body moves to a local helper, `wrapText`, that takes the label, the string and the width, and `layoutText` passes its own text through. Font, colour, justification, word wrap and the minimum width of 1 px all stay as they are, so its result for any given label and width is the same.

Shortening has a few corners. Removing a word can leave a full stop or comma at the end, and "Done." followed by three dots would read badly, so trailing punctuation of that sort goes before the dots are added. Leading and trailing whitespace is trimmed first, so the search for the last blank never ends on an empty first word. Line breaks count as blanks too, because a status may contain them.

Some text can't be shortened this way. A single long word such as a path has no blank to cut at, and a label lower than one line can't hold even the first word with dots. In both cases `shortenedLayout` returns the full layout and `paint` draws it from the top, exactly as happens now. Breaking inside words would cover the path, but a path chopped at an arbitrary letter isn't obviously more useful, so I leave that alone. The loop lays the text out once per dropped word, which is fine for a short status and costs nothing extra when the text fits.

The dots say that something is missing, but the user still needs a way to read it. `juce::Label` already carries a tooltip, and the controller owns a tooltip window for the window's controls, so the scan status can offer its full text there. `ProContent::resized()` is the right place to decide, because it has just given `statusLabel` its bounds. When the text fits, the tooltip is set to an empty string, which also clears one left over from an earlier, longer status.

The decision depends on the text as well as the bounds. `refresh()` ends by calling `resized()` directly, even when the size hasn't changed, and the status text is probably set earlier in that same function, so a new message gets its tooltip settled in the same pass. The comment on that call explains only the shape of the rack today, so it should mention this second dependency; otherwise someone could later skip the call when the shape is unchanged and leave a stale tooltip.

A test should pin a label whose text fits and one whose text doesn't. For the fitting one, the picture is unchanged and the status tooltip is empty. For the tall one, no line is sliced at the bottom, the first line starts at the top, and the status tooltip equals the full text. Replacing the long status with a short one and refreshing should clear the tooltip again. A one-word text too tall for its label is worth a case too, to hold the fallback in place.

@@ -29,6 +29,41 @@
 juce::String hzText(double hz)
 {
     return hz >= 1000.0 ? Zolt::decimal(hz / 1000.0, 1) + " kHz" : juce::String(juce::roundToInt(hz)) + " Hz";
+}
+
+// The room a label has for its text: its bounds less its border.
+juce::Rectangle<float> textArea(const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom(label.getLocalBounds()).toFloat();
+}
+
+// `text` wrapped at `width` in the label's look. Font, colour and justification are read from the
+// label at each call, so a change shows at the next paint. The width is held to at least 1 px
+// because a label without bounds yet would ask for a layout of zero or negative width.
+juce::TextLayout wrapText(const juce::Label& label, const juce::String& text, float width)
+{
+    juce::AttributedString wrapped;
+    wrapped.append(text, label.getFont(), label.findColour(juce::Label::textColourId));
+    wrapped.setJustification(label.getJustificationType());
+    wrapped.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout(wrapped, std::max(1.0f, width));
+    return layout;
+}
+
+// The label's text with words dropped from its end and "..." in their place, until it is no taller
+// than `area`. The whole text when not even its first word fits that way, or when it has only one.
+juce::TextLayout shortenedLayout(const juce::Label& label, juce::Rectangle<float> area)
+{
+    auto text = label.getText().trim();
+    for (int blank = text.lastIndexOfAnyOf(" \t\r\n"); blank > 0; blank = text.lastIndexOfAnyOf(" \t\r\n")) {
+        // Without the punctuation before the cut, "Done. Next" shortens to "Done...", not "Done....".
+        text = text.substring(0, blank).trimCharactersAtEnd(" \t\r\n.,;:");
+        const auto layout = wrapText(label, text + "...", area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+            return layout;
+    }
+    return wrapText(label, label.getText(), area.getWidth());
 }
 
 struct CardText {
@@ -76,29 +111,26 @@
 
 }  // namespace
 
-// Font, colour and justification are read from the label at each call, so a change shows at the
-// next paint. The width is held to at least 1 px because a label without bounds yet would ask for
-// a layout of zero or negative width.
+// Always the whole text, also when paint() has to shorten it.
 juce::TextLayout WrappingLabel::layoutText(float width) const
 {
-    juce::AttributedString text;
-    text.append(getText(), getFont(), findColour(juce::Label::textColourId));
-    text.setJustification(getJustificationType());
-    text.setWordWrap(juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout(text, std::max(1.0f, width));
-    return layout;
-}
-
-// The layout is measured before it is drawn. With centred text 60 px tall in an area 40 px high,
-// drawing into the area as it is would push the first 10 px above its top; stretching the area to
-// 60 px puts the first line at the top and lets the end overflow.
+    return wrapText(*this, getText(), width);
+}
+
+// The layout is measured before it is drawn. Text that fits is placed by the label's justification;
+// text that is too tall is shortened and starts at the top.
 void WrappingLabel::paint(juce::Graphics& g)
 {
-    const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
+    const auto area = textArea(*this);
     const auto layout = layoutText(area.getWidth());
-    // Centred while it fits; from the top when it is taller than the label.
-    layout.draw(g, layout.getHeight() <= area.getHeight() ? area : area.withHeight(layout.getHeight()));
+    if (layout.getHeight() <= area.getHeight()) {
+        layout.draw(g, area);
+        return;
+    }
+    // An area of the layout's own height keeps the first line at the top under any justification,
+    // also when the text could not be shortened and its end overflows.
+    const auto shortened = shortenedLayout(*this, area);
+    shortened.draw(g, area.withHeight(shortened.getHeight()));
 }
 
 // Callbacks keep references and pointers into the controller, so it must outlive this component.
@@ -300,6 +332,7 @@
 
     // Called directly because the chips, width knobs or depth knob may have changed the shape
     // while the component's size stayed the same, in which case no resize would come by itself.
+    // The status text may have changed too, and resized() decides whether it needs a tooltip.
     resized();
     repaint();
 }
@@ -319,6 +352,10 @@
 
     scanButton.setBounds(l.scanPill);
     statusLabel.setBounds(l.statusLabel);
+    // A status too tall for its label is painted shortened; its tooltip then holds the whole text.
+    const auto statusArea = textArea(statusLabel);
+    const bool statusFits = statusLabel.layoutText(statusArea.getWidth()).getHeight() <= statusArea.getHeight();
+    statusLabel.setTooltip(statusFits ? juce::String() : statusLabel.getText());
     albumRepairButton.setBounds(l.albumRepairToggle);
     for (int i = 0; i < chips.size() && i < static_cast<int>(l.chips.size()); ++i)
         chips[i]->setBounds(l.chips[static_cast<size_t>(i)]);
